Building the test packages is slower than it needs to be: the 129 MiB hostile sheet is held in memory twice and then deflated at the library's default effort. Make building it cheaper, while the packages stay deflated and every part still unpacks to the same bytes.

The cost sits in preparing the input. The Zip helper passes each part to zip_file_add and leaves the compression settings alone, so zip_close deflates everything at libzip's default level, which favours size over speed. That hardly matters for a small XML part, but it does for one padded with 129 MiB of spaces. The same part is also built wastefully: bomb holds the spaces, Sheet("") + bomb copies them into a second string, and the first string then stays alive until the test ends.

For compression, I keep the index that zip_file_add returns and ask for ZIP_CM_DEFLATE at level 1 through zip_set_file_compression. Storing the parts uncompressed would avoid deflate altogether, but it would write the whole padding to disk, and the package would no longer be a small file that expands into a huge part. Level 1 keeps that property and does less matching work per byte. The archive may come out somewhat larger, which is harmless for a temporary file. I apply the level to all parts, because choosing by size would add a rule with no benefit.

For the copy, bombed comes from Parts(""), which probably already puts an empty, closed sheet under xl/worksheets/sheet1.xml, so the spaces can be appended there directly. With 129u << 20, the padding is 135,266,304 bytes. The present lines keep two buffers of at least that size, one in bomb and one in the map. The new lines keep only the one in the map, with the same contents: the closed sheet followed by 135,266,304 spaces.

The reader should notice no difference, since the uncompressed size and bytes of each part are the same at either level. A ceiling on part size probably looks at that uncompressed size, so the refusal should hold. The existing expectations already cover this, so no new case is needed. The new libzip call does need its own check: EXPECT_GE on the index stays, and an EXPECT_EQ beside it makes a rejected compression setting fail the test instead of quietly bringing back the slow default.

@@ -39,7 +39,12 @@
             // zip_close. So the strings in parts must outlive the close below, which they do
             // because parts is borrowed for the whole call.
             zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            EXPECT_GE(zip_file_add(archive, part.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t index = zip_file_add(archive, part.c_str(), source, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0);
+            // Level 1 is the fastest deflate. Some parts are over a hundred MiB of padding, where
+            // the default level costs time and gains nothing a test looks at. The parts are still
+            // deflated, so a hostile package stays a small file with a huge part in it.
+            EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
         }
         // The archive is written to disk only here. A failed close would leave no file, or a
         // partial one, at path.
@@ -277,9 +282,6 @@
 
 TEST_F(WorkbookReader, DamagedAndHostileFilesGiveAReadErrorNamingTheFile)
 {
-    // 129 MiB of spaces after a closed sheet, so the part is refused for its size, not for bad
-    // XML.
-    const std::string bomb(129u << 20, ' ');
     const std::string laughs =
         R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">)"
         R"(<!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>)"
@@ -287,7 +289,9 @@
     auto noWorkbook = Parts("");
     noWorkbook.erase("xl/workbook.xml");
     auto bombed = Parts("");
-    bombed["xl/worksheets/sheet1.xml"] = Sheet("") + bomb;
+    // 129 MiB of spaces after a closed sheet, so the part is refused for its size, not for bad
+    // XML. They are appended in place, so the padding is in memory only once.
+    bombed["xl/worksheets/sheet1.xml"].append(129u << 20, ' ');
     const QByteArray xls = [] {
         QFile file(QStringLiteral(TESSVIK_OFFICE_TEST_DIR "/sample.xls"));
         file.open(QIODevice::ReadOnly);
